The pool part of the flush cost benchmark prints wall times with and without the flushes, but nothing about the flushes themselves. When 4 or 8 workers flush at once, a reader cannot tell whether a single flush has become slower or whether one long stall held up the batch. For each pool size, also print how long a call of the data flush and a call of the folder flush took, on average and at most, and how many calls there were. Take these figures from the fastest batch with the flushes. The existing output lines stay as they are.

The pool section reduces each pool size to two wall times, `flushed` and `skipped`, and derives a percentage and a per-file difference from them. That answers what the flushes cost a batch, but not why. With several workers calling fsync at the same moment, the disk may serve each call more slowly, or most calls may stay quick while one waits a long time. Both cases can give the same difference in wall time, and the program prints nothing that separates them.

The raw material is already gathered. `timedSyncFile` and `timedSyncFolder` are installed by `useFlushes(true)` for the pool batches just as for the single worker, and they add their durations to `gFileSyncNanos` and `gFolderSyncNanos`. In `pool`, however, nobody reads these sums, and the next call of `useFlushes` resets them. `gFileSyncs` counts the data flushes, yet the places that print or store figures do not use it. The folder flush has no count at all.

A sum alone is not enough for what I want to print. A mean needs the number of calls, and a stall only shows in the longest call. I therefore group the total, the longest duration and the count in one small struct, `FlushTally`, with one instance per kind of flush. Three loose atomics per kind would do the same job, but they would make six globals that have to be updated and reset consistently by hand. With the struct, both timing functions make the same `add` call and `useFlushes` clears both tallies in the same way.

I considered recording every duration in a vector, which would also allow a median as in the single-worker part. The pool's workers call the timing functions from several threads, so the vector would need a mutex, and the workers would then share a lock inside the phase being measured. Atomics avoid that lock. The mean and the maximum are sufficient to tell a general slowdown from a single stall.

The sum and the count are plain atomic additions. The maximum needs a compare-and-exchange loop: it reads the current longest value and tries to replace it only while the new duration is larger. When another worker gets in first, `compare_exchange_weak` reloads `longest`, and the loop ends as soon as the stored value is at least as large. No longer duration can be overwritten by a shorter one, whatever the order of arrival.

Next comes the question of which batch the figures should describe. `pool` keeps the fastest batch of each kind, so flush figures taken over all repeats would not belong to the wall time printed above them. I copy the tallies exactly when a batch with the flushes becomes the new fastest one. The copy has to happen inside the loop, because the following round calls `useFlushes(false)` and clears the tallies. Reading them after the loop would give zeros, since the last round is always one without flushes.

The moment of reading must also be safe. `runBatch` returns after the controller's `processingFinished` signal, which stands for the end of the batch, so the jobs' flushes should be complete by then. That relies on each worker making its flushes within the conversion itself, which is probably so, because the folder flush belongs to publishing the file. The warm-up batch does not disturb the figures either: it runs before the loop, and `useFlushes` clears the tallies ahead of every measured batch.

As an example, take a fastest batch with 4 workers that lasts 2.000 s with the flushes and 1.920 s without them. The present lines print these two times, a cost of +4.2 % and +5.0 ms per file, and nothing else. Suppose the batch made 16 data flushes, fifteen of 10 ms and one of 90 ms. The new lines keep that first line and add one for the data flush with 15.0 ms on average, 90.0 ms at most and 16 calls. The reader now sees that a single slow call stands out.

Suppose instead that all 16 data flushes take 15 ms. The sum is again 240 ms and the average is again 15.0 ms, but the longest call is now 15.0 ms as well. This is the case of evenly slower flushes, and only the maximum tells it from the previous one. That is why I print both numbers rather than the average alone.

I print the count because the average is per call and not per file. If a conversion fails before its flush, or makes more than one flush of a kind, the count differs from `kBatchFiles` and the reader can notice it. With no calls at all the division would be by zero, so `figuresOf` leaves the mean at 0 in that case. The line then reads 0.0 ms and 0 calls, which is plain enough for a benchmark.

`pool` can no longer return a bare pair of doubles, so it returns a `PoolFigures` with named members, in the manner of `SingleFigures`. Its two wall times start at 1e9, the same start value that `best` has now, so the choice of the fastest batch is unchanged. In `main` I keep the names `flushed` and `skipped`, and with them the existing `printf` stays word for word. The single-worker part still takes the total of each tally per conversion, so its medians keep their meaning.

There is little to pin down in an automated test, since the durations depend on the disk. What can be checked by running the program is consistent: the longest call is never below the average, and the count of data flushes should equal the batch size when every conversion succeeds with one flush. The comment at the top of the program also has to mention the new figures, because it lists what each part measures.

@@ -5,7 +5,8 @@
 //   - one worker, one file after another: the time of the two flushes per file, and the
 //     conversion's wall time with the flushes and with them left out, in turn (medians);
 //   - the pool of 4 and of 8 workers over batches of 16 files, with and without the flushes in
-//     turn (the fastest batch of each).
+//     turn (the fastest batch of each), and the time of one call of each flush in the fastest
+//     batch with them, on average and at most.
 // "Without" replaces the two flushes by no-ops through the file-call table; nothing else changes.
 // The page cache is written out (syncfs) before each measured phase, so that no phase pays for
 // another's data.
@@ -42,9 +43,28 @@
                        JobCopyMakernotes | JobSuppressMosaic;
 constexpr int kBatchFiles = 16;
 
-std::atomic<long long> gFileSyncNanos{0};
-std::atomic<long long> gFolderSyncNanos{0};
-std::atomic<int> gFileSyncs{0};
+// The calls of one kind of flush since the last useFlushes; the workers add to it at once.
+struct FlushTally {
+    std::atomic<long long> totalNanos{0};
+    std::atomic<long long> longestNanos{0};
+    std::atomic<int> calls{0};
+
+    void add(long long nanos) {
+        totalNanos += nanos;
+        ++calls;
+        long long longest = longestNanos;
+        while (longest < nanos && !longestNanos.compare_exchange_weak(longest, nanos)) {
+        }
+    }
+    void clear() {
+        totalNanos = 0;
+        longestNanos = 0;
+        calls = 0;
+    }
+};
+
+FlushTally gFileSyncs;
+FlushTally gFolderSyncs;
 
 long long nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,15 +75,14 @@
 int timedSyncFile(int fd) {
     const long long start = nowNanos();
     const int result = platform::systemFileCalls().syncFile(fd);
-    gFileSyncNanos += nowNanos() - start;
-    ++gFileSyncs;
+    gFileSyncs.add(nowNanos() - start);
     return result;
 }
 
 int timedSyncFolder(int fd) {
     const long long start = nowNanos();
     const int result = platform::systemFileCalls().syncFolder(fd);
-    gFolderSyncNanos += nowNanos() - start;
+    gFolderSyncs.add(nowNanos() - start);
     return result;
 }
 
@@ -73,8 +92,8 @@
     platform::FileCalls& calls = platform::fileCalls();
     calls.syncFile = flush ? timedSyncFile : skippedSync;
     calls.syncFolder = flush ? timedSyncFolder : skippedSync;
-    gFileSyncNanos = gFolderSyncNanos = 0;
-    gFileSyncs = 0;
+    gFileSyncs.clear();
+    gFolderSyncs.clear();
 }
 
 // Writes out everything the page cache holds for the folder's file system, and empties the
@@ -125,8 +144,8 @@
         worker.runOnce(makeJob(file, 0, out, i));
         (flush ? with : without).push_back(timer.nsecsElapsed() / 1e9);
         if (flush) {
-            fileSyncs.push_back(gFileSyncNanos / 1e6);
-            folderSyncs.push_back(gFolderSyncNanos / 1e6);
+            fileSyncs.push_back(gFileSyncs.totalNanos / 1e6);
+            folderSyncs.push_back(gFolderSyncs.totalNanos / 1e6);
         }
     }
     SingleFigures figures;
@@ -150,16 +169,43 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+struct FlushFigures {
+    double meanMs = 0;    // average time of one call
+    double longestMs = 0; // and the longest one
+    int calls = 0;
+};
+
+FlushFigures figuresOf(const FlushTally& tally) {
+    FlushFigures figures;
+    figures.calls = tally.calls;
+    if (figures.calls > 0)
+        figures.meanMs = tally.totalNanos / 1e6 / figures.calls;
+    figures.longestMs = tally.longestNanos / 1e6;
+    return figures;
+}
+
+void printFlush(const char* what, const FlushFigures& figures) {
+    std::printf("  %-38s %9.1f ms on average, %.1f ms at most, %d calls\n", what, figures.meanMs,
+                figures.longestMs, figures.calls);
+}
+
+struct PoolFigures {
+    double withSeconds = 1e9;    // wall time of the fastest batch with the flushes
+    double withoutSeconds = 1e9; // and of the fastest without them
+    FlushFigures fileSync;       // the data flushes of the fastest batch with the flushes
+    FlushFigures folderSync;     // and its folder flushes
+};
+
 // The fastest of `repeats` batches of 16 files on a pool of `workers`, with and without the
 // flushes in turn.
-std::pair<double, double> pool(const QString& file, const QString& out, int workers, int repeats) {
+PoolFigures pool(const QString& file, const QString& out, int workers, int repeats) {
     Orvane_ProcessingController controller(workers + 1);
     controller.setRuningThreads(workers);
     ORV_job_list warmUp;
     for (int i = 0; i < workers; ++i)
         warmUp.append(makeJob(file, i, out, 0));
     runBatch(controller, warmUp);
-    double best[2] = {1e9, 1e9};
+    PoolFigures figures;
     for (int r = 1; r <= 2 * repeats; ++r) {
         const bool flush = r % 2 == 1;
         settle(out);
@@ -167,9 +213,16 @@
         ORV_job_list jobs;
         for (int i = 0; i < kBatchFiles; ++i)
             jobs.append(makeJob(file, i, out, r));
-        best[flush ? 0 : 1] = std::min(best[flush ? 0 : 1], runBatch(controller, jobs));
-    }
-    return {best[0], best[1]};
+        const double seconds = runBatch(controller, jobs);
+        if (!flush) {
+            figures.withoutSeconds = std::min(figures.withoutSeconds, seconds);
+        } else if (seconds < figures.withSeconds) {
+            figures.withSeconds = seconds;
+            figures.fileSync = figuresOf(gFileSyncs);
+            figures.folderSync = figuresOf(gFolderSyncs);
+        }
+    }
+    return figures;
 }
 
 } // namespace
@@ -213,11 +266,15 @@
 
     std::printf("\n== pool, %d files, fastest of %d batches each way\n", kBatchFiles, repeats);
     for (int workers : {4, 8}) {
-        const auto [flushed, skipped] = pool(nefPath, out, workers, repeats);
+        const PoolFigures figures = pool(nefPath, out, workers, repeats);
+        const double flushed = figures.withSeconds;
+        const double skipped = figures.withoutSeconds;
         std::printf("%d workers: %.3f s with the flushes, %.3f s without: %+.1f %% "
                     "(%+.1f ms per file)\n",
                     workers, flushed, skipped, 100.0 * (flushed - skipped) / skipped,
                     1000.0 * (flushed - skipped) / kBatchFiles);
+        printFlush("flush of a file's data", figures.fileSync);
+        printFlush("flush of the folder", figures.folderSync);
     }
     platform::fileCalls() = platform::systemFileCalls();
     return 0;
